When a window test finds a control that departs from its form table, the failure shows two values but not which control they belong to. A wrong Tab order is just as hard to read. Failures over a control's place, enabled state, caption or label font size should name the control and give both values, and a Tab order failure should spell out both orders by control name. The checks themselves must stay as strict.

ExpectFollowsTable walks form.controls and checks each widget against its ControlSpec. When the widget is missing, QVERIFY2 already passes the control's name as the description. The checks that follow it use plain QCOMPARE on w->geometry(), w->isEnabled(), button->text(), label->text() and the label's font size. QCOMPARE reports the expressions, the values and the source line, and these are the same expressions and the same line for each control in the table. The name is at hand in the loop, but it never reaches the message.

Take a control whose table rectangle is 120, 240, 1500, 300 twips. At 96 dpi, 15 twips make one pixel, so the expected geometry is 8, 16 with size 100x20. If the widget came out 101 pixels wide, the present check would print the two rectangles and leave me to work out which entry has them. For the enabled state it is worse, because true against false fits any control. With the new message the first case reads: the place of "cmdTrace" is QRect(8,16 101x20), not QRect(8,16 100x20), if cmdTrace is the control concerned.

I keep the loop and replace those comparisons with QVERIFY2 and a description that holds the control's name, the property and both values. Adding only the name to QVERIFY2 would lose the values that QCOMPARE prints today, so the description has to carry them. A small generic lambda inside the loop builds the text through QDebug, which already knows how to write a QRect, a bool, a double and a QString, so one formatter serves all the properties. It needs the QDebug header. Printing the name with qDebug before each comparison would also work, but it would fill the output of passing runs.

The font size needs care. QCOMPARE compares doubles with a tolerance, so a bare == would be stricter than the present check and could fail on a harmless rounding difference. I use qFuzzyCompare there, which is the comparison QCOMPARE rests on for finite values. The rectangles, booleans and strings compare exactly both before and after. QVERIFY2 also returns from the function on failure, as QCOMPARE does, so the first mismatch still ends the walk.

The focus order at the end compares two lists of QWidget pointers. QCOMPARE stops at the first differing index, or only says that the sizes differ when a control is never reached in the chain, and neither shows the order as a whole. I keep comparing the pointers and describe a failure with the objectName of each widget in both lists. If the chain gave cmdQuit before cmdTrace, the message would list the names in that order and then in the table's order, and a control that is missing from the walk would be absent from the first list. No new case is needed, since what is checked does not change and the existing calls for the main and trace windows already run these lines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,17 +74,31 @@
         QString::fromUtf8(def.name.data(), static_cast<qsizetype>(def.name.size()));
     auto* w = window.findChild<QWidget*>(name);
     QVERIFY2(w != nullptr, qPrintable(name));
+    // The checks run once per control, so a failure names the control beside both values.
+    const auto differs = [&name](const char* property, const auto& actual, const auto& wanted) {
+      QString text;
+      QDebug(&text).nospace() << "the " << property << " of " << name << " is " << actual
+                              << ", not " << wanted;
+      return text;
+    };
     const TwipsRect& r = def.rect;
-    QCOMPARE(w->geometry(),
-             QRect(px(r.left), px(r.top), px(r.right()) - px(r.left), px(r.bottom()) - px(r.top)));
-    QCOMPARE(w->isEnabled(), def.enabled);
+    const QRect place(px(r.left), px(r.top), px(r.right()) - px(r.left),
+                      px(r.bottom()) - px(r.top));
+    QVERIFY2(w->geometry() == place, qPrintable(differs("place", w->geometry(), place)));
+    QVERIFY2(w->isEnabled() == def.enabled,
+             qPrintable(differs("enabled state", w->isEnabled(), def.enabled)));
     if (def.tabIndex != kNoTabStop) tabStops.emplace_back(def.tabIndex, w);
     const QString caption =
         QString::fromUtf8(def.caption.data(), static_cast<qsizetype>(def.caption.size()));
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) QCOMPARE(button->text(), caption);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      QVERIFY2(button->text() == caption, qPrintable(differs("caption", button->text(), caption)));
+    }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      QCOMPARE(label->text(), caption);
-      QCOMPARE(label->font().pointSizeF(), window.font().pointSizeF());
+      QVERIFY2(label->text() == caption, qPrintable(differs("caption", label->text(), caption)));
+      const double points = label->font().pointSizeF();
+      const double windowPoints = window.font().pointSizeF();
+      QVERIFY2(qFuzzyCompare(points, windowPoints),
+               qPrintable(differs("font size", points, windowPoints)));
       const QFontMetricsF metrics(label->font());
       const bool fits = label->wordWrap() ? metrics.boundingRect(QRectF(0, 0, w->width(), 1e6),
                                                                  Qt::TextWordWrap, caption)
@@ -100,7 +115,13 @@
     if (expected.contains(w) && !order.contains(w)) order << w;
     w = w->nextInFocusChain();
   }
-  QCOMPARE(order, expected);
+  const auto namesOf = [](const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) names << widget->objectName();
+    return names.join(QStringLiteral(", "));
+  };
+  QVERIFY2(order == expected,
+           qPrintable("Tab walks " + namesOf(order) + ", not " + namesOf(expected)));
 }
 
 }  // namespace
